While a custom size is typed in the size dialog, the PctPistePastille preview does not follow it, so the user picks a number blind. The preview should show the size being typed, stay blank when the text is not an acceptable size, and not keep a typed size once the user clicks a sample or re-enters the field.

TxtTaille_Change handles the user's typing in the field, but all it does is turn a period into a comma. When the text has no period it returns at once, and in neither case does it touch PctPistePastille_. The large preview therefore says nothing about a custom size while the user is still deciding. That is probably when it would help most, since OK normally closes the window.

I draw the preview from TxtTaille_Change, after the period has been rewritten. It reads the field's trimmed text through lireTaille and accepts a value above 0 and up to TailleSaisieMaxi. I do not call dessinerApercu, because it draws edition.TailleCourante. Using it would mean writing an unconfirmed size into the shared state at each keystroke. Calling image directly with the typed value leaves TailleCourante and retenue_ alone. I also avoid hooking textChanged, because it fires for programmatic changes too, and done() probably puts a stored size in the field, which would be halved again for a pad.

For a pad, typing "3" leaves the preview unchanged today; with the new code it draws stored size 1.5, because a pad's shown size is twice the stored one. For a track, "1.5" is rewritten to "1,5" today and nothing is drawn; now the field still becomes "1,5" and the preview draws 1.5. Typing "0", "abc" or "40000", or emptying the field, gives a blank preview without any message, since the text may be only half typed.

The preview can now hold a typed size, so it must not outlive its text. PctD_MouseDown and TxtTaille_GotFocus both replace or clear the text by program, which does not emit textEdited, so each erases the preview itself. A test should type "3" for a track and for a pad and compare the two pixmaps with sizes 3 and 1.5. It should also check that the preview is blank after an invalid text, after a sample click with ChoixDirect off, and after the field takes the focus again, and that typing alone leaves TailleCourante unchanged.

@@ -301,6 +301,8 @@
 
 void FrmPistePastille::PctD_MouseDown(int k) {
     dessinerEchantillons(k);
+    // A size typed before the click no longer counts.
+    effacerApercu();
     // Sample 4 shows 5 for a track and 10 for a pad; both store 5.
     const int montre = outilPiste() ? k + 1 : 2 * (k + 1);
     TxtTaille_->setText(QString::number(montre));
@@ -320,6 +322,7 @@
 // Entering the field drops any clicked choice (highlight, text and retenue_), so closing without
 // typing falls back to the previous size.
 void FrmPistePastille::TxtTaille_GotFocus() {
+    effacerApercu();
     dessinerEchantillons();
     TxtTaille_->clear();
     retenue_.reset();
@@ -330,13 +333,20 @@
 void FrmPistePastille::TxtTaille_Change(const QString& texte) {
     // Only edits with a period are rewritten, "1.5" becoming "1,5"; the cursor is put back because
     // setText moves it to the end.
-    if (!texte.contains(QLatin1Char('.'))) {
-        return;
-    }
-    const int curseur = TxtTaille_->cursorPosition();
-    QString virgules = texte;
-    TxtTaille_->setText(virgules.replace(QLatin1Char('.'), QLatin1Char(',')));
-    TxtTaille_->setCursorPosition(curseur);
+    if (texte.contains(QLatin1Char('.'))) {
+        const int curseur = TxtTaille_->cursorPosition();
+        QString virgules = texte;
+        TxtTaille_->setText(virgules.replace(QLatin1Char('.'), QLatin1Char(',')));
+        TxtTaille_->setCursorPosition(curseur);
+    }
+    // The preview follows the typing, in stored units; TailleCourante waits for OK.
+    const auto valeur = lireTaille(TxtTaille_->text().trimmed());
+    if (valeur && *valeur > 0 && *valeur <= TailleSaisieMaxi) {
+        const float taille = outilPiste() ? *valeur : *valeur / 2;
+        PctPistePastille_->setPixmap(image(CoteApercu, FondLibre, s_.dessin.Outil, taille));
+    } else {
+        effacerApercu();
+    }
 }
 
 void FrmPistePastille::CmdExit_Click() {
